The rocket tests only launch along +z, and the flight checks only look at the z coordinate. A rocket that ignored its aim point, or slid sideways or vertically while advancing, would still pass. Let tests aim at a target to either side, diagonally or above the launch point, and check that a type 0 rocket covers the right distance on all three axes. For targets at launch height, also check that it explodes at the same distance as one fired forward. The existing one-frame speed checks should confirm that x and y stay put, at their present precision.

Fire builds both ends of the flight itself. The start is kHere raised by 100, and the target has the same x and y with targetDistance added to z. A caller can therefore choose how far away the target is, but not where it lies. The speed checks follow the same pattern: they store z0, run one Frame and compare only the change in mPos.z with the expected speed.

That leaves the aiming untested. CPl000Shl07 is documented as flying straight from the muzzle toward the aim point, yet a rocket that always moved along +z would satisfy these checks. So would one that moved 13 forward and 2 sideways in a frame: the z difference is still 13, within 1e-3, and the 2 on x is never read. With all three axes compared, the x difference of 2 against an expected 0 fails.

I want the target given as an offset from the launch point, because that is the one thing Fire fixes. Adding a yaw parameter would be the obvious alternative, but it cannot express a raised target and would bring trigonometry into the expected values. Fire keeps its signature and passes an offset of zero, zero and targetDistance to a new FireAt, so the existing calls still launch from the same point at the same target. The creation check and the set-up frame then live in one place for both helpers.

The comparison of three coordinates belongs in a small helper, ExpectMoved, that takes the starting position, the expected displacement and a tolerance. The tolerance has to be an argument. The two existing checks run for one frame and must keep 1e-3, while a longer diagonal flight accumulates rounding over several moves and may go through angles inside the shell. I use 0.05 over a 65-unit path there, which is still far too tight for a wrong heading to slip through.

For the new cases I pick offsets whose length is exactly 100, so the expected displacement needs no square root. After five frames a type 0 rocket has travelled 65 units. An offset of 60, 0, 80 should give 39 on x, 0 on y and 52 on z. An offset of 100 on x should give 65, 0, 0, and the raised offset 0, 60, 80 should give 0, 39, 52. Today none of these targets can be requested through Fire at all. Running five frames instead of one also shows that the heading holds.

The range deserves the same treatment, since a distance measured only along z would never trigger for a rocket fired purely sideways. At speed 13, 23 moves cover 299 and 24 cover 312, and one more frame is needed to notice that 300 has been passed. That makes 25 frames after the set-up frame, or 20 once five have been flown. I stay with type 0 because types 1 and 2 reach exactly 300 after 15 and 10 moves, where rounding on a diagonal could tip the comparison a frame early.

I limit the explosion check to offsets with no height. The header says the rocket explodes once it has covered 300 units, which probably includes height, but how the distance is computed for a climbing rocket still has to be checked in the shell's code. The raised case still pins down direction and speed. Level flights also keep the rocket between x 188 and x 812, inside the 0 to 1000 area that the shell fixture describes for its floor grids.

Each case ends all works before the next launch, otherwise an explosion effect left from the previous rocket would make FramesUntilExplosion return on its first frame. A trace with the offset identifies the failing direction. The existing checks for each type's speed, and for an unknown type flying at 13, keep their expected z movement and gain the demand that x and y do not change.

@@ -57,9 +57,20 @@
     gLoadCtrl.Init();
     ShellTest::TearDown();
   }
+  // The rocket has moved by `way` since it was at `from`, within `tolerance` on each axis.
+  static void ExpectMoved(const CPl000Shl07* rocket, const FVECTOR& from, const FVECTOR& way, float tolerance) {
+    EXPECT_NEAR(rocket->mPos.x - from.x, way.x, tolerance) << "x";
+    EXPECT_NEAR(rocket->mPos.y - from.y, way.y, tolerance) << "y";
+    EXPECT_NEAR(rocket->mPos.z - from.z, way.z, tolerance) << "z";
+  }
+  // Straight ahead: the target lies along +z at the launch height.
   CPl000Shl07* Fire(float targetDistance, uint8_t type) {
+    return FireAt(FVECTOR{0.0f, 0.0f, targetDistance, 0.0f}, type);
+  }
+  // The target lies at `offset` from the launch point.
+  CPl000Shl07* FireAt(const FVECTOR& offset, uint8_t type) {
     const FVECTOR start{kHere.x, kHere.y + 100.0f, kHere.z, 1.0f};
-    const FVECTOR target{kHere.x, kHere.y + 100.0f, kHere.z + targetDistance, 1.0f};
+    const FVECTOR target{start.x + offset.x, start.y + offset.y, start.z + offset.z, 1.0f};
     CPl000Shl07* rocket = CPl000Shl07::Create(owner.get(), &start, &target, type, model);
     EXPECT_NE(rocket, nullptr);
     // The first frame does the set-up without moving the rocket, so callers measure flight from
@@ -90,15 +101,33 @@
     CPl000Shl07* rocket = Fire(100.0f, c.type);
     ASSERT_TRUE(Running(rocket));
     EXPECT_EQ(RunningEffects(544), 1) << "the trail";
-    const float z0 = rocket->mPos.z;
+    const FVECTOR from = rocket->mPos;
     Frame();
-    EXPECT_NEAR(rocket->mPos.z - z0, c.speed, 1e-3f);
+    ExpectMoved(rocket, from, FVECTOR{0.0f, 0.0f, c.speed, 0.0f}, 1e-3f);
     // It explodes on the first flight frame that finds it farther than 300 from its launch point.
     const int moves = static_cast<int>(300.0f / c.speed) + 1;  // the first distance above 300
     // At speed 13 this is 23 + 1 = 24, since 24 * 13 = 312 is the first distance above 300; at 20
     // it is 16, as 15 * 20 is exactly 300 and not enough. One move was already made above, and one
     // more frame is needed to notice the distance, so the two cancel out.
     EXPECT_EQ(FramesUntilExplosion(60), moves);
+    rigs::EffectEnv::EndAllWorks();
+  }
+}
+
+TEST_F(RocketTest, ARocketFliesStraightTowardATargetAsideOrAbove) {
+  // Every target lies 100 away, so five moves of 13 cover 65 hundredths of its offset.
+  const FVECTOR offsets[] = {
+      {100.0f, 0.0f, 0.0f, 0.0f}, {-100.0f, 0.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 80.0f, 0.0f}, {0.0f, 60.0f, 80.0f, 0.0f}};
+  for (const FVECTOR& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+    CPl000Shl07* rocket = FireAt(offset, 0);
+    ASSERT_TRUE(Running(rocket));
+    const FVECTOR from = rocket->mPos;
+    Frames(5);
+    ExpectMoved(rocket, from, FVECTOR{offset.x * 0.65f, offset.y * 0.65f, offset.z * 0.65f, 0.0f}, 0.05f);
+    // In level flight the range is that of a rocket fired ahead: 24 moves pass 300 and one more
+    // frame notices it, less the five frames already flown.
+    if (offset.y == 0.0f) EXPECT_EQ(FramesUntilExplosion(60), 20);
     rigs::EffectEnv::EndAllWorks();
   }
 }
@@ -139,9 +168,9 @@
   AssertRecorder asserts;
   CPl000Shl07* rocket = Fire(1000.0f, 3);
   EXPECT_TRUE(asserts.From("game/CPl000Shl07"));
-  const float z0 = rocket->mPos.z;
+  const FVECTOR from = rocket->mPos;
   Frame();
-  EXPECT_NEAR(rocket->mPos.z - z0, 13.0f, 1e-3f);
+  ExpectMoved(rocket, from, FVECTOR{0.0f, 0.0f, 13.0f, 0.0f}, 1e-3f);
 
   // The first rocket's report comes from the same source, so without clearing it the later check
   // would pass by itself.
